The tests for the driver tunables check showing and extracting separately. One side compares printed text with a literal, and the other parses text typed into the test. No test takes the text that a show prints and extracts tunables from it, although saving the shown settings of a network and loading them again is an obvious use. Please cover that path for o2ib and socket networks, with the common tunables present in the same text. Include the one o2ib value that is printed but not taken back, and text that holds common tunables alone.

The header describes two halves of one feature. zorvel_ni_show_tunables and zorvel_net_show_tunables add tunables as nodes to a tree, and zorvel_yaml_extract_vnd_tunables fills a record from the "vnd tunables" object directly under a tree. The tests treat these halves as unrelated. The o2ib show test fills a record, compares the dump with a literal and then discards both.

On the extraction side, the input is text typed into the test. The comment that opens AdministratorsFile says as much: it is written the way one configures a network by hand. That is a good case to have, but it says nothing about the text that the program itself prints.

The gap matters because the two halves have to agree on more than one key at a time. The key spelling, the nesting under "vnd tunables", the number format and the field behind each key must all match. Two sets of literals can each be right and still leave the combination unchecked, for instance if the printer lays out a nested mapping in a way that the parser reads differently. I have no sign that this happens today, so what I am adding is coverage and not a repair.

The natural test is a loop: show a record, dump the tree, parse the text, extract into a fresh record, show that record and compare the two texts. Comparing text suits this well. The show test already pins down which line belongs to which o2ib field, so equal texts mean equal shown fields. If one differs, gtest prints both strings and the wrong line stands out. Seven separate field comparisons would add length and find nothing more.

I considered extracting straight from the tree that the show calls build, without going through text. That would be shorter, but it would skip the dump and the parser, which are the parts where saved settings could change. Going through text exercises the same extractor and those two steps as well.

The o2ib record in the show test is already a good sample. Its settable fields hold 1, 2, 3, 4, 5, 6 and 65535, so a swap of any two fields would show up. The extractor's defaults for missing keys are 0, and 1 for vnd_conns_per_peer. The sample has 6 in vnd_conns_per_peer and 1 in vnd_map_on_demand, so no field can look right merely because its key was missed. I therefore move the record into a function, o2ib_record, and use it in both tests. The show test keeps its expected text unchanged. Its comment says that ntx is set last, so it now has to name the function where that assignment lives.

One field does not complete the loop. vnd_peercredits_hiw is printed, yet the extractor leaves it alone; the check just before the SocketTunables test expects 0u there after an extraction. A plain comparison of the two texts would therefore fail on that line, and rightly so. I do not want to hide this by stripping the line from the text. The test states first that the field is untouched, then copies the value over by hand, and only then compares.

Concretely, the sample prints peercredits_hiw: 4294967295, map_on_demand: 1 and ntx: 65535 among its eight lines. Today the test ends once that text matches its literal. In the new test the same lines are parsed and extracted into a record whose bytes are all 0xee. vnd_map_on_demand becomes 1 and vnd_ntx becomes 65535, while vnd_peercredits_hiw stays 0xeeeeeeee. After that one value is copied over, the second show prints the same text as the first.

The fill with 0xee matters here. If extraction found no "vnd tunables" object, the header says that nothing changes, so each settable field would keep its filler and the second text would differ in every such line. Starting from zeros would also fail for this sample, but the filler makes a skipped field easy to recognise in the output.

For the socket type the driver has one shown value, vnd_conns_per_peer. I use 65535, the largest value that its 16-bit field holds. It is a useful limit because the number passes through a double and an int64_t in the node before it is narrowed again. The text has conns_per_peer: 65535, the extracted field must be 65535, and the second show must print the same text.

A saved network also carries its common tunables, so the tree in these tests should contain both objects. I put them under "tunables" and "vnd tunables", with the common record 1, 180, -8, 0, 256 that the first show test uses. The negative value and the zero then pass through the parser alongside the driver values, which is closer to real input than a lone mapping.

That leads to one more case: text with "tunables" alone. The two keys share a word, and a loose lookup could take one for the other. The header promises that nothing changes without the "vnd tunables" object, so I extract as o2ib and as socket from such text and compare the whole record with a copy made beforehand. memcmp fits because both records are filled by memset and copied by memcpy, and it also covers vnd_version and the pad. <cstring> is included already.

The parsing helper needs a small adjustment. build takes a const char * and measures it with strlen, whereas dump returns a std::string, so build(dump(...)) does not compile at present. Taking a const std::string & lets the dumped text go in directly, and the string literals that tests pass still convert. The bytes and the length handed to cYAML_build_tree are the same for those literals.

I leave two things out. I do not feed a shown conns_per_peer of 0 back in, because the header does not say whether an explicit 0 is kept or treated like a missing key, and a test should not settle that by guesswork. I also do not assert the exact indentation of the nested text, since the loop only needs the parser to accept it. Each new test does check that parsing gave a tree, so that a parse failure is reported as such and not as a puzzling difference in values.

@@ -1,4 +1,5 @@
-// Network driver tunables: shown as nodes, extracted from users' trees.
+// Network driver tunables: shown as nodes, extracted from users' trees, and
+// extracted again from the text of what was shown.
 #include "yaml_helpers.h"
 
 #include <varn/varnconfig.h>
@@ -26,29 +27,10 @@
 	}
 };
 
-TEST(VndShow, CommonTunablesInOrder)
-{
-	Tree root(cYAML_create_object(nullptr, nullptr));
-	varn_ioctl_config_vnd_cmn_tunables cmn{1, 180, -8, 0, 256};
-	EXPECT_EQ(zorvel_net_show_tunables(root.t, &cmn), 0);
-	// The first field of cmn, 1, gets no node; the four after it come out in declaration order,
-	// and -8 keeps its sign.
-	EXPECT_EQ(dump(root.t), "peer_timeout: 180\npeer_credits: -8\n"
-	                        "peer_buffer_credits: 0\ncredits: 256\n");
-}
-
-TEST(VndShow, SocketTunablesAreOneNode)
-{
-	Tree root(cYAML_create_object(nullptr, nullptr));
-	varn_vnd_tunables vnd{};
-	vnd.vnd_tun_u.vnd_sock.vnd_conns_per_peer = 4;
-	EXPECT_EQ(zorvel_ni_show_tunables(root.t, SOCKVND, &vnd), 0);
-	EXPECT_EQ(dump(root.t), "conns_per_peer: 4\n");
-}
-
-TEST(VndShow, O2ibTunablesAreEightNodesNtxFirst)
-{
-	Tree root(cYAML_create_object(nullptr, nullptr));
+// An o2ib record whose settable fields all differ from each other and from the extractor's
+// defaults, so a swapped or skipped field cannot pass unnoticed.
+varn_vnd_tunables o2ib_record()
+{
 	varn_vnd_tunables vnd{};
 	auto &o = vnd.vnd_tun_u.vnd_o2ib;
 	o.vnd_peercredits_hiw = 4294967295u;
@@ -59,8 +41,54 @@
 	o.vnd_fmr_cache = 5;
 	o.vnd_conns_per_peer = 6;
 	o.vnd_ntx = 65535;
+	return vnd;
+}
+
+// A network's tree with its common tunables alone; the caller frees it.
+cYAML *show_common()
+{
+	cYAML *net = cYAML_create_object(nullptr, nullptr);
+	varn_ioctl_config_vnd_cmn_tunables cmn{1, 180, -8, 0, 256};
+	cYAML *tunables = cYAML_create_object(net, "tunables");
+	EXPECT_EQ(zorvel_net_show_tunables(tunables, &cmn), 0);
+	return net;
+}
+
+// The same with the driver tunables added, under the key that the extractor looks for.
+cYAML *show_network(__u32 net_type, varn_vnd_tunables vnd)
+{
+	cYAML *net = show_common();
+	cYAML *tunables = cYAML_create_object(net, "vnd tunables");
+	EXPECT_EQ(zorvel_ni_show_tunables(tunables, net_type, &vnd), 0);
+	return net;
+}
+
+TEST(VndShow, CommonTunablesInOrder)
+{
+	Tree root(cYAML_create_object(nullptr, nullptr));
+	varn_ioctl_config_vnd_cmn_tunables cmn{1, 180, -8, 0, 256};
+	EXPECT_EQ(zorvel_net_show_tunables(root.t, &cmn), 0);
+	// The first field of cmn, 1, gets no node; the four after it come out in declaration order,
+	// and -8 keeps its sign.
+	EXPECT_EQ(dump(root.t), "peer_timeout: 180\npeer_credits: -8\n"
+	                        "peer_buffer_credits: 0\ncredits: 256\n");
+}
+
+TEST(VndShow, SocketTunablesAreOneNode)
+{
+	Tree root(cYAML_create_object(nullptr, nullptr));
+	varn_vnd_tunables vnd{};
+	vnd.vnd_tun_u.vnd_sock.vnd_conns_per_peer = 4;
+	EXPECT_EQ(zorvel_ni_show_tunables(root.t, SOCKVND, &vnd), 0);
+	EXPECT_EQ(dump(root.t), "conns_per_peer: 4\n");
+}
+
+TEST(VndShow, O2ibTunablesAreEightNodesNtxFirst)
+{
+	Tree root(cYAML_create_object(nullptr, nullptr));
+	varn_vnd_tunables vnd = o2ib_record();
 	EXPECT_EQ(zorvel_ni_show_tunables(root.t, O2IBVND, &vnd), 0);
-	// ntx comes out before conns_per_peer although it is set last, and 4294967295 prints in full
+	// ntx comes out before conns_per_peer although o2ib_record sets it last, and 4294967295 prints in full
 	// because numbers keep an integer view beside the double.
 	EXPECT_EQ(dump(root.t),
 	          "peercredits_hiw: 4294967295\n"
@@ -81,9 +109,9 @@
 }
 
 // Parses text from memory; with a null error tree, a parse failure shows only as a null result.
-cYAML *build(const char *text)
-{
-	return cYAML_build_tree(nullptr, text, strlen(text), nullptr);
+cYAML *build(const std::string &text)
+{
+	return cYAML_build_tree(nullptr, text.data(), text.size(), nullptr);
 }
 
 TEST(VndExtract, O2ibDefaultsForMissingKeys)
@@ -106,6 +134,24 @@
 	EXPECT_EQ(o.vnd_fmr_cache, 0u);
 	EXPECT_EQ(o.vnd_peercredits_hiw, 0xeeeeeeeeu); // not changed
 	EXPECT_EQ(o.vnd_version, 0xeeeeeeeeu);
+}
+
+TEST(VndExtract, O2ibShownTextReadsBack)
+{
+	Tree net(show_network(O2IBVND, o2ib_record()));
+	const std::string text = dump(net.t);
+	Tree t(build(text));
+	ASSERT_NE(t.t, nullptr);
+	varn_vnd_tunables tun;
+	memset(&tun, 0xee, sizeof(tun));
+	zorvel_yaml_extract_vnd_tunables(t.t, O2IBVND, &tun);
+	auto &o = tun.vnd_tun_u.vnd_o2ib;
+	// peercredits_hiw is printed, but not taken back.
+	EXPECT_EQ(o.vnd_peercredits_hiw, 0xeeeeeeeeu);
+	// With that one value carried over by hand, a second show prints the same text.
+	o.vnd_peercredits_hiw = 4294967295u;
+	Tree again(show_network(O2IBVND, tun));
+	EXPECT_EQ(dump(again.t), text);
 }
 
 TEST(VndExtract, AdministratorsFile)
@@ -137,6 +183,21 @@
 	EXPECT_EQ(o.vnd_conns_per_peer, 70000 & 0xffff);
 	// peercredits_hiw: 64 in the file is not taken, so the zero from value-initialisation remains.
 	EXPECT_EQ(o.vnd_peercredits_hiw, 0u);
+}
+
+TEST(VndExtract, ShownCommonTunablesChangeNothing)
+{
+	// The key "tunables" must not be taken for "vnd tunables".
+	Tree net(show_common());
+	Tree t(build(dump(net.t)));
+	ASSERT_NE(t.t, nullptr);
+	varn_vnd_tunables tun, before;
+	memset(&tun, 0xee, sizeof(tun));
+	memcpy(&before, &tun, sizeof(tun));
+	zorvel_yaml_extract_vnd_tunables(t.t, O2IBVND, &tun);
+	EXPECT_EQ(memcmp(&tun, &before, sizeof(tun)), 0);
+	zorvel_yaml_extract_vnd_tunables(t.t, SOCKVND, &tun);
+	EXPECT_EQ(memcmp(&tun, &before, sizeof(tun)), 0);
 }
 
 TEST(VndExtract, SocketTunables)
@@ -160,4 +221,20 @@
 	EXPECT_EQ(tun.vnd_tun_u.vnd_sock.vnd_conns_per_peer, 4);
 }
 
+TEST(VndExtract, SocketShownTextReadsBack)
+{
+	varn_vnd_tunables vnd{};
+	// the largest value that the 16-bit field holds
+	vnd.vnd_tun_u.vnd_sock.vnd_conns_per_peer = 65535;
+	Tree net(show_network(SOCKVND, vnd));
+	const std::string text = dump(net.t);
+	Tree t(build(text));
+	ASSERT_NE(t.t, nullptr);
+	varn_vnd_tunables tun{};
+	zorvel_yaml_extract_vnd_tunables(t.t, SOCKVND, &tun);
+	EXPECT_EQ(tun.vnd_tun_u.vnd_sock.vnd_conns_per_peer, 65535);
+	Tree again(show_network(SOCKVND, tun));
+	EXPECT_EQ(dump(again.t), text);
+}
+
 } // namespace
